The table tests repeat the same steps for reading a row and for asking what a display style shows, and the copies differ in strength. The read at position -1 gets a vector that is already empty, so it cannot show that old content is cleared. The visibility test only counts the cells of a row, and it picks its expected values through a string of conditionals. Please remove this repetition, so that each of these row reads proves the clearing, the visibility cases compare cell texts, and the expected values are readable in one place. Keep every existing check at least as strict.

I start with the row reads. A test that wants a row declares a `std::vector<CTableCell>`, passes it to `getRow`, and then either unwraps it with `texts` or looks at its size. `DelRowKeepsCellsAndIndices`, `VisibilityPerStyle` and `ShortColumnReadsEmptyCells` each do this by hand. The steps are short, but what they prove depends on what the vector holds before the call, and that differs from place to place.

The weak spot is at the end of `DelRowKeepsCellsAndIndices`. The comment there says that the vector still holds the previous row, so an empty result proves that `getRow` clears it. That is true for position 3, because the vector still holds "a2", "b2", "c2" from the earlier read. It is not true for position -1, because the read at position 3 has just emptied the vector.

A concrete case shows the gap. Suppose `getRow` returned early for a negative position without touching its output. Under the present lines, the read at 3 leaves the vector empty, the read at -1 leaves it alone, and `row.empty()` is still true, so the test passes. If the vector held one old cell before that call, the same fault would leave that cell behind and the check would fail.

The table model documents that `getRow` empties its output and leaves it empty for a position outside the rows. The stricter check is therefore already part of the contract, and I am not asking for new behaviour. The same holds for valid positions, where the result should be the row's cells with nothing in front of them.

So I replace `texts` with `rowTexts`, which takes the table, a position and a style, does the read itself and returns the strings. Its vector starts with a cell "stale". Any read that does not clear the vector then shows "stale" in the result, whichever test asks. The style defaults to `kStyle2`, because the reads in the deletion and short-column tests use it, and the visibility checks pass theirs explicitly.

I considered only refilling the vector before the read at -1. That would close the one gap, but the reads at valid positions would still begin with an empty vector, and the next test that copies the pattern could fall into the same trap. Putting the old entry in the helper removes the dependence on the order of calls. `getValueList` is already tested with a "stale" entry, so I reuse that word for the same idea.

The second piece of repetition is in `VisibilityPerStyle`. Its loop computes `shown` and then writes `shown ? x : y` for the headers, the column count, the row size, the width sum, the longest header and the longest cell. There are only two possible outcomes, B visible or B hidden, yet a reader has to collect each of them from six separate expressions. I would rather state each outcome once, as a whole.

For that I add a small struct `View` with the headers, the texts of the first row, the width sum, the longest header and the longest cell. The function `expectView` compares a table with it in one style. The visibility test defines `both` and `onlyA`, and its case table names one of them for style 0 and one for style 2. The booleans and the conditionals that depend on them are then no longer needed.

Take code 1 in style 0, where B is hidden. The present lines expect one header, a column count of 1, a row of size 1, and 1 for each of the three widths. The new lines expect `onlyA`, which holds header "A", row "a" and the same three ones. In style 2 the same code expects `both`, with a sum of 9, a longest header of 7 and a longest cell of 8, exactly the numbers that the conditionals give today.

The row comparison becomes stricter on the way. A row of size 1 would also be accepted if it held B's "bbbbbbbb" instead of A's "a", so a mix-up between the visible and the hidden column could pass. Comparing texts rules that out, and the expected size is implied by the expected list. The column count is derived from the number of expected headers, so it needs no field of its own and cannot contradict the header list.

`WidthQueriesOverVisibleColumns` asks the same width questions again, once for three columns without cells and once for a table without columns, so it can use `expectView` too. The first table expects the headers "abc", "abcdefg" and "abcde", no row, a sum of 15, a longest header of 7 and a longest cell of 0. The second expects empty lists and zeros. Position 0 is outside the rows of both tables, so `rowTexts` must return nothing there, which again exercises the clearing. The checks with an explicit limit stay in the test, since no other test in this group needs them and a limit would only clutter the struct.

There is a cost to shared checks. A failure inside `expectView` is reported at a line of the helper and not at a line of the test. The visibility loop already has a `SCOPED_TRACE` with the code and the style, and I keep it. The helper adds a trace with the table name, which is enough to tell "t" from "n" in the width test. `rowTexts` returns a value and contains no check, so its comparisons keep their own line in the calling test.

I leave the fallback check for the second visible column in the loop. It expects "Bheader" whether B is visible or not, so it is no part of what changes between the two views. I also leave `getHeadName` with a fresh vector inside `expectView`: that function is meant to append, so an old entry there would be kept and would say nothing about a fault.

No production code is involved, and the new expectations follow from the documented behaviour of the model and from the values the tests already use. What the tests should pin down afterwards is that a read at 3 and a read at -1 both discard old content, that a short column still gives "a1" and an empty text for row 1, and that each visibility code selects the right cells as well as the right number of them. The whole test file should be run once to confirm this, because several reads are now checked more strictly than before.

@@ -35,13 +35,40 @@
   return std::vector<CTableCell>(texts.begin(), texts.end());
 }
 
-// Unwraps the cells so a row can be compared with a plain list of strings.
-std::vector<std::string> texts(const std::vector<CTableCell>& row) {
+// Reads the row at a position in the row list and unwraps its cells, so it can be compared with a
+// plain list of strings. The vector given to getRow already holds a cell: "stale" turns up in the
+// result if getRow does not clear it.
+std::vector<std::string> rowTexts(const CTable& t, int pos, DISPLAY_TYPE style = kStyle2) {
+  std::vector<CTableCell> row{CTableCell("stale")};
+  t.getRow(pos, row, style);
   std::vector<std::string> out;
   for (const CTableCell& c : row) {
     out.push_back(c.getValue());
   }
   return out;
+}
+
+// What a table reports in one display style.
+struct View {
+  std::vector<std::string> heads;
+  std::vector<std::string> firstRow;  // empty for a table without rows
+  unsigned int widthSum;              // over the visible columns
+  int longestHead;
+  int longestCell;
+};
+
+// Compares the table with the expected view. The trace names the table, since a failure is reported
+// at a line in here.
+void expectView(const CTable& t, DISPLAY_TYPE style, const View& expected) {
+  SCOPED_TRACE("table " + t.getTableName());
+  std::vector<std::string> heads;
+  t.getHeadName(heads, style);
+  EXPECT_EQ(heads, expected.heads);
+  EXPECT_EQ(t.getColNum(style), static_cast<int>(expected.heads.size()));
+  EXPECT_EQ(rowTexts(t, 0, style), expected.firstRow);
+  EXPECT_EQ(t.getMaxColSize(style), expected.widthSum);
+  EXPECT_EQ(t.getHeadsMaxLen(style), expected.longestHead);
+  EXPECT_EQ(t.getDataMaxLen(style), expected.longestCell);
 }
 
 // Three columns A, B, C with rows a0 b0 c0 .. a2 b2 c2.
@@ -162,10 +189,8 @@
   // stay valid.
   t.delRow(1);
   EXPECT_EQ(t.getRowNum(), 2);
-  std::vector<CTableCell> row;
   // getRow takes a position in the list. Position 1 now holds index 2, hence the "a2" row.
-  t.getRow(1, row, kStyle2);
-  EXPECT_EQ(texts(row), (std::vector<std::string>{"a2", "b2", "c2"}));
+  EXPECT_EQ(rowTexts(t, 1), (std::vector<std::string>{"a2", "b2", "c2"}));
   EXPECT_EQ(t.getCol(0u).getCell(1).getValue(), "a1");
 
   // The new index comes from the number of stored cells, 3, and not from the list length of 2;
@@ -179,45 +204,35 @@
   t.delRow(-1);
   EXPECT_EQ(t.getExistRowIndx(), (std::vector<unsigned int>{0, 2, 3}));
 
-  // The vector still holds the previous row, so an empty result proves that getRow clears it even
-  // for a position that does not exist.
-  t.getRow(3, row, kStyle2);  // past the rows
-  EXPECT_TRUE(row.empty());
-  t.getRow(-1, row, kStyle2);
-  EXPECT_TRUE(row.empty());
+  // rowTexts hands getRow a vector with an old cell, so an empty result proves that getRow clears
+  // it even for a position that does not exist.
+  EXPECT_TRUE(rowTexts(t, 3).empty());  // past the rows
+  EXPECT_TRUE(rowTexts(t, -1).empty());
 }
 
 TEST(Table, VisibilityPerStyle) {
+  // The width sum is 1 for A plus 8 for B, whose cell is wider than its 7-character header. The
+  // two numbers after it are the longest single header and cell.
+  const View both{{"A", "Bheader"}, {"a", "bbbbbbbb"}, 9u, 7, 8};
+  const View onlyA{{"A"}, {"a"}, 1u, 1, 1};
+
   // Column B carries the code; A (code 0) is always shown.
   struct Case {
     int code;
-    bool shownIn0;
-    bool shownIn2;
+    const View& in0;
+    const View& in2;
   };
   // Code 1 hides the column in style 0, code 2 hides it in style 2, and code 3 hides it in both.
   // Other codes leave it visible.
-  const Case cases[] = {{0, true, true},  {1, false, true}, {2, true, false},
-                        {3, false, false}, {7, true, true}, {-1, true, true}};
+  const Case cases[] = {{0, both, both},   {1, onlyA, both}, {2, both, onlyA},
+                        {3, onlyA, onlyA}, {7, both, both},  {-1, both, both}};
   for (const Case& c : cases) {
     CTable t("t", {column("A", {"a"}), column("Bheader", {"bbbbbbbb"})});
     t.getCol(1u).visibility = c.code;
     for (bool zero : {true, false}) {
       const DISPLAY_TYPE style = zero ? kStyle0 : kStyle2;
-      const bool shown = zero ? c.shownIn0 : c.shownIn2;
       SCOPED_TRACE("code " + std::to_string(c.code) + (zero ? " style 0" : " style 2"));
-      std::vector<std::string> heads;
-      t.getHeadName(heads, style);
-      EXPECT_EQ(heads, shown ? (std::vector<std::string>{"A", "Bheader"}) : (std::vector<std::string>{"A"}));
-      EXPECT_EQ(t.getColNum(style), shown ? 2 : 1);
-      std::vector<CTableCell> row;
-      t.getRow(0, row, style);
-      EXPECT_EQ(row.size(), shown ? 2u : 1u);
-      // This is the sum of the visible column widths: 1 for A plus 8 for B, whose cell is wider
-      // than its 7-character header. The two checks after it take the longest single header and
-      // cell.
-      EXPECT_EQ(t.getMaxColSize(style), shown ? 9u : 1u);
-      EXPECT_EQ(t.getHeadsMaxLen(style), shown ? 7 : 1);
-      EXPECT_EQ(t.getDataMaxLen(style), shown ? 8 : 1);
+      expectView(t, style, zero ? c.in0 : c.in2);
       // If B is hidden there is no second visible column, and the lookup falls back to the last
       // column, which is B again.
       EXPECT_EQ(t.getCol(1u, style).getHeadName(), "Bheader");  // second visible, or the last
@@ -258,14 +273,11 @@
   EXPECT_EQ(t.getHeadsMaxLen(kStyle2, 5), 5);
   EXPECT_EQ(t.getHeadsMaxLen(kStyle2, 2), 0);
   EXPECT_EQ(t.getHeadsMaxLen(kStyle2, -1), 0);
-  // 3 + 7 + 5, since columns without cells take their header's width.
-  EXPECT_EQ(t.getMaxColSize(kStyle2), 15u);
-  EXPECT_EQ(t.getDataMaxLen(kStyle2), 0);
+  // The width sum is 3 + 7 + 5, since columns without cells take their header's width.
+  expectView(t, kStyle2, {{"abc", "abcdefg", "abcde"}, {}, 15u, 7, 0});
 
   CTable none("n", {});
-  EXPECT_EQ(none.getMaxColSize(kStyle2), 0u);
-  EXPECT_EQ(none.getHeadsMaxLen(kStyle2), 0);
-  EXPECT_EQ(none.getDataMaxLen(kStyle2), 0);
+  expectView(none, kStyle2, {{}, {}, 0u, 0, 0});
 }
 
 TEST(Table, NameLookupTrimsHeadersButDeleteDoesNot) {
@@ -325,7 +337,5 @@
   // fill the gap with an empty cell so that the row keeps one cell per visible column.
   CTableColumn shortCol = column("S", {"s0"});
   CTable t("t", {column("A", {"a0", "a1"}), shortCol});
-  std::vector<CTableCell> row;
-  t.getRow(1, row, kStyle2);
-  EXPECT_EQ(texts(row), (std::vector<std::string>{"a1", ""}));
-}
+  EXPECT_EQ(rowTexts(t, 1), (std::vector<std::string>{"a1", ""}));
+}
